When a JPEG file ends inside its header, the error text usually comes from bytes the file never contained. The reader supplies an end-of-image marker of its own, and libjpeg complains about that instead. An empty file is reported the same way. Whoever reads the message goes looking for the wrong fault.

A file cut short in its header should be reported as having an incomplete header, and an empty file as being empty, both when decoding and when only reading the size. Which files are accepted should not change, and a file cut short in its picture data must still give a picture.

The in-memory source deals with running out of data in FillInputBuffer. It sets ReachedEnd, raises the JWRN_JPEG_EOF warning and points libjpeg at kEndOfImage, the two bytes 0xFF and JPEG_EOI. That is the right behaviour once picture data is being decoded, because libjpeg sees a proper end and finishes with what it has. While the header is still being read it is wrong, because libjpeg takes those two bytes for file content.

RunDecode already has a text for this situation, "The JPEG header is incomplete", but it looks at ReachedEnd only after jpeg_read_header has returned. With a truncated header that call seldom returns normally. libjpeg meets the substituted bytes, finds them senseless at that point and takes its error exit, which jumps out of the function before the check is reached. The good message is therefore kept for the rare case where the invented bytes happen to complete a header.

An empty input shows it best. The first request for a byte goes to FillInputBuffer, so libjpeg checks 0xFF 0xD9 where it expects the start-of-image marker. Its message is then, as far as I know its texts, that this is not a JPEG file because it starts with those two values. The file has no bytes at all, so the text describes something nobody can find in it. With the new code Decode returns before libjpeg is involved, and the error is "The JPEG file is empty".

The second example is a file of just the two bytes 0xFF 0xD8. Today the start marker is accepted, the next marker is the substituted end of image, and libjpeg most likely complains that the datastream has no image in it. That sounds like a complete but pointless file rather than a broken copy. Under the new code the request for the third byte reaches FillInputBuffer while InHeader is true, and the error is "The JPEG header is incomplete".

So the decision belongs at the moment the data runs out, not after the header call. I replace ReachedEnd with InHeader in MemorySource. SetUpSource sets it to true, RunDecode sets it to false as soon as jpeg_read_header returns, and FillInputBuffer calls FailDecode if it is still true. Past that point the warning and the substituted marker work exactly as before, which keeps the promise that a file with missing picture data still gives a picture.

A smaller alternative is to keep ReachedEnd and overwrite the message in Decode after a failure. That would need a second piece of state anyway, because the flag is also set when picture data runs out, and a later genuine libjpeg error would then be mislabelled as a header problem. It would also let libjpeg go on interpreting invented bytes as table contents or dimensions before we discard its verdict. Stopping at the first missing byte is easier to reason about.

FillInputBuffer has to reach the job to fail it, and client_data already carries that pointer: LimitScans gets at the DecodeJob the same way from its own callback. RunDecode assigns client_data before it calls jpeg_read_header, so it is valid whenever the source is asked for bytes. The only obstacle is order of definition, so DecodeJob and FailDecode move up to sit right after MemorySource, with their contents untouched.

SkipInputData needs no new logic, but its comment does need correcting. When a segment claims at least as many bytes as remain, it calls FillInputBuffer, which now fails the job if the header is still being read. That includes a skip that lands exactly on the end of the data. Failing there is right, since jpeg_read_header needs a scan header after any skipped segment, so a file that stops at that point is incomplete in any case.

The set of accepted files stays the same. Any input that reaches FillInputBuffer during the header is refused today, either by libjpeg itself or by the check on ReachedEnd, and it is refused afterwards too. A header error that libjpeg detects before the bytes run out keeps its own text. Only the wording for truncated and empty input differs, and that matters because the image list passes the error string through for both decoding and reading the size.

Tests should pin down the texts as well as the refusal. ReadJpegSize and DecodeJpeg on an empty view should both give nothing and the empty-file message. The first two bytes and the first 20 bytes of an encoded picture should give the incomplete-header message. A file cut in the middle of its picture data should still decode to its full width and height, and bytes that are long enough but not a JPEG should still carry libjpeg's own complaint, so the new message does not swallow that case.

@@ -171,47 +171,12 @@
 // ---- Decoding ------------------------------------------------------------------------------
 
 // Reads from bytes in memory. Past their end it hands libjpeg an end-of-image marker, as libjpeg's
-// own file reader does, so a truncated file ends cleanly instead of failing.
+// own file reader does, so a file cut short in its picture data ends cleanly instead of failing.
+// A file that ends inside its header has no picture to give, so there the end is an error.
 struct MemorySource {
   jpeg_source_mgr Base;
-  bool ReachedEnd;
+  bool InHeader;  // until libjpeg has read the whole header
 };
-
-const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
-
-void InitSource(j_decompress_ptr) {}
-void TermSource(j_decompress_ptr) {}
-
-boolean FillInputBuffer(j_decompress_ptr info) {
-  auto* source = reinterpret_cast<MemorySource*>(info->src);
-  source->ReachedEnd = true;
-  WARNMS(info, JWRN_JPEG_EOF);
-  source->Base.next_input_byte = kEndOfImage;
-  source->Base.bytes_in_buffer = sizeof kEndOfImage;
-  return TRUE;
-}
-
-void SkipInputData(j_decompress_ptr info, long count) {
-  auto* source = reinterpret_cast<MemorySource*>(info->src);
-  if (count <= 0) return;
-  if (static_cast<unsigned long>(count) >= source->Base.bytes_in_buffer) {
-    FillInputBuffer(info);  // skipping past the end of the data leaves only the end marker
-    return;
-  }
-  source->Base.next_input_byte += count;
-  source->Base.bytes_in_buffer -= static_cast<size_t>(count);
-}
-
-void SetUpSource(MemorySource& source, std::string_view bytes) {
-  source.Base.init_source = InitSource;
-  source.Base.fill_input_buffer = FillInputBuffer;
-  source.Base.skip_input_data = SkipInputData;
-  source.Base.resync_to_restart = jpeg_resync_to_restart;
-  source.Base.term_source = TermSource;
-  source.Base.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
-  source.Base.bytes_in_buffer = bytes.size();
-  source.ReachedEnd = false;
-}
 
 struct DecodeJob {
   jpeg_decompress_struct Info;
@@ -226,6 +191,46 @@
 [[noreturn]] void FailDecode(DecodeJob& job, const char* message) {
   std::snprintf(job.Errors.Message, sizeof job.Errors.Message, "%s", message);
   std::longjmp(job.Errors.Jump, 1);
+}
+
+const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+void InitSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr) {}
+
+boolean FillInputBuffer(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<MemorySource*>(info->src);
+  if (source->InHeader) {
+    // libjpeg would take the marker for a part of the header and complain about bytes that the
+    // file does not hold.
+    FailDecode(*static_cast<DecodeJob*>(info->client_data), "The JPEG header is incomplete");
+  }
+  WARNMS(info, JWRN_JPEG_EOF);
+  source->Base.next_input_byte = kEndOfImage;
+  source->Base.bytes_in_buffer = sizeof kEndOfImage;
+  return TRUE;
+}
+
+void SkipInputData(j_decompress_ptr info, long count) {
+  auto* source = reinterpret_cast<MemorySource*>(info->src);
+  if (count <= 0) return;
+  if (static_cast<unsigned long>(count) >= source->Base.bytes_in_buffer) {
+    FillInputBuffer(info);  // nothing is left: an error in the header, later the end marker
+    return;
+  }
+  source->Base.next_input_byte += count;
+  source->Base.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+void SetUpSource(MemorySource& source, std::string_view bytes) {
+  source.Base.init_source = InitSource;
+  source.Base.fill_input_buffer = FillInputBuffer;
+  source.Base.skip_input_data = SkipInputData;
+  source.Base.resync_to_restart = jpeg_resync_to_restart;
+  source.Base.term_source = TermSource;
+  source.Base.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+  source.Base.bytes_in_buffer = bytes.size();
+  source.InHeader = true;
 }
 
 // Ends the decoding from a callback, the way a libjpeg error does.
@@ -325,7 +330,7 @@
   job.Progress.progress_monitor = LimitScans;
   job.Info.progress = &job.Progress;
   jpeg_read_header(&job.Info, TRUE);
-  if (job.Source.ReachedEnd) FailDecode(job, "The JPEG header is incomplete");
+  job.Source.InHeader = false;  // from here on, data that ends early still gives a picture
   uint64_t pixelCount = uint64_t{job.Info.image_width} * job.Info.image_height;
   if (pixelCount > static_cast<uint64_t>(kMaxPicturePixels)) FailDecode(job, "The JPEG picture is too large");
   job.Size = PictureSize{static_cast<int>(job.Info.image_width), static_cast<int>(job.Info.image_height)};
@@ -334,8 +339,12 @@
   return true;
 }
 
-// Runs a decoding job over `bytes`; on failure gives false and the decoder's text in `error`.
+// Runs a decoding job over `bytes`; on failure gives false and the reason in `error`.
 bool Decode(DecodeJob& job, std::string_view bytes, std::string* error) {
+  if (bytes.empty()) {
+    if (error) *error = "The JPEG file is empty";
+    return false;
+  }
   InstallErrorManager(job.Errors);
   SetUpSource(job.Source, bytes);
   if (RunDecode(job)) return true;
